The hover help box pops up at full strength the moment the mouse has rested for a second, which is abrupt when the pointer merely pauses over a control. Let the box and its text fade in smoothly over a quarter of a second, still starting after one second.

In mouse_help_per_wind the box is drawn as soon as text is not empty and idle is greater than 1, and both BTN_frame2 and OGL_string receive a fixed alpha of 1. There is no intermediate state: at idle 1.0 nothing is drawn, and at idle 1.01 the whole 420-unit-wide frame is there. Both functions already take an alpha argument, so a fade needs no new drawing code, just a value that depends on idle.

I compute that value in a small file-local function, help_alpha, which clamps (idle - 1) / 0.25 to the range 0 to 1. Deriving it from idle means I keep no fade state between frames, in contrast to the cursor flags OS_mouse_showing and mouse_was_plugin. Fresh activity lowers idle, so the next rest starts a new fade without any reset. The draw condition becomes alpha > 0, which is the same as idle > 1. A static member would be easier to test directly, but it would need a declaration in the header, and nothing outside this code needs the function.

The main loop needs attention too. According to the window layer's description, turns drop from 1/60 s to 1/10 s about a second after the last input, which is just when the fade begins. At that pace a quarter of a second gives only two or three visible steps. I therefore call WIN_frame_lively while alpha is below 1. WIN_frame_busy would also work, but it skips the wait altogether and would burn processor time for nothing. Once alpha reaches 1 the call stops, so a resting mouse does not keep the loop at the fast pace.

At idle 1.125 the present code draws with alpha 1, and the new code draws with 0.5. At idle 2 both draw with alpha 1, so the settled box looks as it does today. The size and position still come from box_height and box_place with the same arguments. A test should pin down that nothing is drawn at idle 1, that alpha is 0.5 at 1.125, and that it is 1 from 1.25 onwards. I assume that BTN_frame2 blends its whole frame by alpha, which is worth checking on screen.

@@ -22,6 +22,17 @@
 namespace {
 int OS_mouse_showing = 1;
 int mouse_was_plugin = 0;
+
+// Idle seconds before the hover text appears, and the seconds it then takes to reach full strength.
+const float help_delay = 1;
+const float help_fade = 0.25f;
+
+// The hover text's alpha after that many idle seconds: 0 up to the delay, 0.5 at 1.125 seconds and
+// 1 once the fade is over.
+float help_alpha(float idle)
+{
+	return std::min(1.0f, std::max(0.0f, (idle - help_delay) / help_fade));
+}
 
 // In each row l + r equals sx2 - sx1 and b + t equals sy2 - sy1; a new row must keep this or its
 // image is stretched.
@@ -102,12 +113,16 @@
 void help_class::mouse_help_per_wind(int window)
 {
 	float idle = xtim.real_time - mnw.last_activity_time;
-	if (!text.empty() && idle > 1) {
+	float alpha = help_alpha(idle);
+	if (!text.empty() && alpha > 0) {
+		// The loop slows down a second after the last input, just as the fade begins; the lively
+		// pace keeps the fade smooth.
+		if (alpha < 1) WIN_frame_lively();
 		float h = box_height(text.size());
 		float x, y;
 		box_place(mnw.mouse_x, mnw.mouse_y, h, &x, &y);
-		BTN_frame2(17, x - 10, y - 10, 420, h + 20, "", 1);
-		OGL_string(56, x + 3, y + h - 11, text, 394, 0, 0, 1);
+		BTN_frame2(17, x - 10, y - 10, 420, h + 20, "", alpha);
+		OGL_string(56, x + 3, y + h - 11, text, 394, 0, 0, alpha);
 	}
 	// Dropped even when no box was drawn, so a control must leave its text again each frame.
 	text.clear();
